The rlfRowWorkers tests do not check which threads the tasks run on. A one-thread run passes even if its tasks go to a worker instead of the calling thread. A run that uses more threads than it was allowed passes too, and thread counts below one are not tried. The two-task meeting test also passes when the calling thread stays idle. The tests should hold Run to its documented thread contract: at most the given number of threads, the caller among them, and one thread or fewer in index order on the caller. Otherwise a regression there goes unnoticed.

The header promises three things about threads. Run uses `threads` threads at most, the caller is among them, and one thread or fewer means the tasks run in order on the calling thread. The first test records how often each index ran and in what order, but not on which thread. Its in-order check applies only when `threads == 1`, and the table has no row with a smaller count. So the tests cover the counting of tasks well and the thread contract only partly.

Take the row with 100 tasks and one thread, and suppose that Run gives all of them to one worker in index order. Today `order` holds 0 to 99, every counter is 1, and the test passes although the caller ran nothing. Once the thread ids are collected, `usedThreads` holds one id that is not the caller's. The lookup of the caller's id then gives 0 where 1 is expected, and the test fails as it should.

The upper limit needs a row where exceeding it is likely to show. The workers are kept for the whole process, so a plausible mistake is to wake all of them whatever the current run asks for. A run of 1000 tasks on two threads, straight after the row with four, targets that. If four threads take tasks, the set has size 4 against a limit of 2 and the check fails. A correct Run gives 1 or 2, and both must be accepted, because a worker may wake too late to get a task.

I collect the ids in a `std::set` under the mutex that already guards `order`, and I compare them after Run returns. The comparison could also sit inside the task, but `threads` is a structured binding there, and a lambda may not capture one before C++20. Checking afterwards also gives one failure per row instead of up to a thousand. The limit is `threads` when that is above 1 and otherwise 1, so that 0 and -1 do not turn into a wrong `size_t`.

The new rows for 0 and -1 threads rest on the header's words "one thread or fewer". The serial condition becomes `threads <= 1`, so these rows get the same order check as the one-thread row. Together, the limit of one and the presence of the caller's id mean that no other thread took part. The row without tasks asks for four threads, so it does not reach the check for the caller's id, which would be wrong for an empty run.

The second test says that workers take tasks beside the calling thread, but it proves only that two tasks overlap. With four threads allowed, two workers could take both tasks, and that may even be legitimate, so I cannot demand the caller there. With exactly two threads allowed, the caller being one of them, two tasks that wait for each other must occupy both. Therefore `onCaller` has to be 1. If two workers met while the caller idled, the present checks would pass, while the new one would see 0.

I keep the twenty runs with four threads and interleave twenty with two, which makes forty. Replacing the 4 by a 2 would lose the case where more threads are allowed than there are tasks. Alternating also makes the kept workers switch between the two limits from run to run. The counter is atomic because the two tasks increment or skip it on different threads.

A missed meeting probably costs a full timeout, and doubling the runs would double that cost for a serial Run. For that reason `metTheOther` becomes an `ASSERT_TRUE`, which ends the test at the first miss. The count of nested tasks is checked before it, so that result is still reported for the failing run. The check on the caller comes after it, because it follows from the contract only when the two tasks really met.

@@ -5,33 +5,45 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
-// Each task runs exactly once whatever the thread count, and on one thread in index order.
+// Each task runs exactly once whatever the thread count, on no more threads than asked for; with
+// one thread or fewer, in index order on the calling thread.
 TEST(rlfRowWorkers, RunsEveryTaskOnceOnAnyNumberOfThreads) {
     const struct {
         const char* name;
         int count;
         int threads;
     } cases[] = {
-        {"one thread", 100, 1}, {"four threads", 1000, 4}, {"more threads than tasks", 3, 8},
-        {"no tasks", 0, 4},     {"one task", 1, 4},
+        {"one thread", 100, 1},
+        {"four threads", 1000, 4},
+        {"two threads after four", 1000, 2},
+        {"more threads than tasks", 3, 8},
+        {"zero threads", 100, 0},
+        {"negative thread count", 100, -1},
+        {"no tasks", 0, 4},
+        {"one task", 1, 4},
     };
     for (const auto& [name, count, threads] : cases) {
         SCOPED_TRACE(name);
         std::vector<std::atomic<int>> runs(size_t(count > 0 ? count : 1));
         std::vector<int> order;
-        std::mutex orderMutex;
+        std::set<std::thread::id> usedThreads;
+        std::mutex orderMutex; // guards order and usedThreads
         rlfRowWorkers::Run(count, threads, [&](int i) {
             ++runs[size_t(i)];
             const std::lock_guard<std::mutex> lock(orderMutex);
             order.push_back(i);
+            usedThreads.insert(std::this_thread::get_id());
         });
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
+        EXPECT_LE(usedThreads.size(), size_t(threads > 1 ? threads : 1));
         ASSERT_EQ(order.size(), size_t(count));
-        if (threads == 1) {
+        if (threads <= 1) {
+            EXPECT_EQ(usedThreads.count(std::this_thread::get_id()), size_t(1));
             for (int i = 0; i < count; ++i) {
                 EXPECT_EQ(order[size_t(i)], i);
             }
@@ -40,15 +52,21 @@
 }
 
 // The workers take tasks beside the calling thread, run after run (two tasks that each wait for
-// the other finish only on two threads at once); a run asked for from inside a task runs on that
-// task's thread instead of waiting for the busy workers.
+// the other finish only on two threads at once, and when just two are allowed, one of them is the
+// calling thread); a run asked for from inside a task runs on that task's thread instead of
+// waiting for the busy workers.
 TEST(rlfRowWorkers, RunsTasksAtOnceOnSeveralThreadsAndNestedRunsInPlace) {
-    for (int run = 0; run < 20; ++run) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int run = 0; run < 40; ++run) {
+        const int threads = run % 2 == 0 ? 4 : 2;
         std::atomic<int> arrived{0};
         std::atomic<int> inner{0};
+        std::atomic<int> onCaller{0};
         std::atomic<bool> metTheOther{true};
-        rlfRowWorkers::Run(2, 4, [&](int) {
+        rlfRowWorkers::Run(2, threads, [&](int) {
             const std::thread::id outer = std::this_thread::get_id();
+            if (outer == caller)
+                ++onCaller;
             rlfRowWorkers::Run(3, 4, [&](int) {
                 EXPECT_EQ(std::this_thread::get_id(), outer);
                 ++inner;
@@ -61,7 +79,11 @@
             if (arrived.load() < 2)
                 metTheOther = false;
         });
-        EXPECT_TRUE(metTheOther.load()) << run;
         EXPECT_EQ(inner.load(), 2 * 3);
+        // Stops at the first miss instead of waiting again in every later run.
+        ASSERT_TRUE(metTheOther.load()) << run;
+        if (threads == 2) {
+            EXPECT_EQ(onCaller.load(), 1) << run;
+        }
     }
 }
